In CopyUsersDatabase the handling of the target's transaction is nested three levels deep between the read of the source and the source's rollback, with one result variable reassigned along the way. It is hard to check that each failure ends the target's transaction correctly. Make that handling readable step by step, with the same results, error texts and order of database calls as today.

CopyUsersDatabase handles two transactions at once. After ReadSetup returns kCopied, it begins the target's transaction, calls WriteSetup, and then either rolls back or commits, all inside nested if/else branches. None of those branches can return, because from.Rollback() has to run after them. So every outcome is stored in result, and the value has two meanings: first that the read succeeded, later that the target was committed. To see what a failed Commit leads to, I have to follow an else-if inside an else inside an if.

The target's transaction is a unit of its own, so I give it its own function, WriteInTransaction, in the anonymous namespace. It begins the transaction, calls WriteSetup, and rolls back or commits, returning as soon as the outcome is known. CopyUsersDatabase then calls it only when the read gave kCopied, and from.Rollback() follows on every path that reaches this point. Putting early returns straight into CopyUsersDatabase would be the smaller step, but each one would need its own from.Rollback(), and forgetting one would leave the source held. A scope guard for rollbacks would also work, but it would bring in a new type for one function and hide the moment at which the source is released.

The three ways to fail must stay distinct. When BeginWrite fails, no transaction is open, so Rollback must not be called on the target. When WriteSetup returns anything but kCopied, the target is rolled back and that exact result is passed on, since the callers in the store tool and the check tool switch on it. When Commit fails, there is again no Rollback call, because SqlConnection declares that a transaction that did not commit is already rolled back. The first and last cases both use the text "the users database cannot be written", and I keep it in both.

Take a WriteSetup that returns kTargetExists. The present lines store it in result, call to.Rollback(), leave the nested branches and call from.Rollback(). With the new function, to.Rollback() runs, kTargetExists is returned and assigned to result, and from.Rollback() comes next. Now take a WriteSetup that returns kCopied followed by a Commit that returns false. Today result changes from kCopied to kFailed and the error is set through Failure. In the new function the error is set by the same call and kFailed is returned. In both cases the condition after from.Rollback() sees a value other than kCopied, as it does now.

No signature that another file uses changes, so callers and existing tests need nothing. A test worth having would pass CopyUsersDatabase a fake SqlConnection as the target and record the calls: no Rollback after a refused BeginWrite, exactly one after a refused write, and none after a failed Commit. In all three cases the source should still be rolled back once, after the target's last transaction call.

@@ -246,6 +246,28 @@
   return UsersCopyResult::kCopied;
 }
 
+// Runs WriteSetup in a writers' transaction of the target, which is committed only when the whole
+// setup was written.
+UsersCopyResult WriteInTransaction(SqlConnection& to, const Setup& setup, bool replace, std::string* error) {
+  if (!to.BeginWrite()) {
+    *error = Failure("the users database cannot be written", to);
+    return UsersCopyResult::kFailed;
+  }
+  const UsersCopyResult result = WriteSetup(to, setup, replace, error);
+  if (result != UsersCopyResult::kCopied) {
+    // Rolling back leaves the target exactly as it was, so a refused or failed copy never
+    // leaves it half written or emptied.
+    to.Rollback();
+    return result;
+  }
+  // A commit that fails has already rolled the target back.
+  if (!to.Commit()) {
+    *error = Failure("the users database cannot be written", to);
+    return UsersCopyResult::kFailed;
+  }
+  return UsersCopyResult::kCopied;
+}
+
 // Appends a backslash unless the folder already ends in either separator, then turns the Windows
 // form into a host path. For example, "D:\DATI" becomes "D:\DATI\UTENTI.DB" before conversion, and
 // an empty folder gives the bare file name.
@@ -269,22 +291,7 @@
   UsersCopyResult result = ReadSetup(from, &setup, error);
   // The target is touched only when the read found a users database; kNoSource and kFailed from
   // ReadSetup pass through unchanged.
-  if (result == UsersCopyResult::kCopied) {
-    if (!to.BeginWrite()) {
-      *error = Failure("the users database cannot be written", to);
-      result = UsersCopyResult::kFailed;
-    } else {
-      result = WriteSetup(to, setup, replace, error);
-      if (result != UsersCopyResult::kCopied) {
-        // Rolling back leaves the target exactly as it was, so a refused or failed copy never
-        // leaves it half written or emptied.
-        to.Rollback();
-      } else if (!to.Commit()) {
-        *error = Failure("the users database cannot be written", to);
-        result = UsersCopyResult::kFailed;
-      }
-    }
-  }
+  if (result == UsersCopyResult::kCopied) result = WriteInTransaction(to, setup, replace, error);
   from.Rollback();
   // The counts are the rows read, reported only once the target has committed them.
   if (result == UsersCopyResult::kCopied) {
